The part of CableStart that runs the DHCP process is hard to read. The option request is written as the bare bytes 55, 3, 1, 3, 6, where the two 3s mean different things. The timed wait for the lease sits inline at the deepest nesting level, mixed with stopping the client on a timeout. Make the request say which options it asks for, and separate the timing of the wait from the DHCP steps around it. This is a readability change only: the bytes sent, the timeout of about 11 seconds and the returned status codes must stay as they are.

The block that runs when the child is not yet bound does two things that a reader has to decode. It builds a DHCP option from the literals 55, 3, 1, 3 and 6, and it waits for the completion event by watching the clock. Both work correctly today. The trouble is that the text of the code doesn't show what they mean, so anyone who changes the request or the timeout first has to reconstruct the intent.

In the option bytes, 55 is the code of the parameter request list and the first 3 is the option's length. Then come the requested codes: 1 for the subnet mask, 3 for the router and 6 for the name servers. The comment above names the three requests, but it doesn't say which number is which. Someone who adds a fourth code has to notice that the first 3 must become 4 while the second 3 must stay. I give the four option codes names and leave the length as a literal, with a comment saying what it counts. The length belongs to this one array and sits next to the matching 2 + 3 in its size, so a named constant for it would add little.

The wait is the larger obstacle. The loop compares the seconds value, counts its changes and, at kCableSecondChanges, stops the client, sets EFI_TIMEOUT and breaks out. That puts the decision to give up several levels deep inside a function that is otherwise a sequence of status checks. The timing needs only the flag and the clock; only the reaction to a timeout needs the DHCP protocol. So I move the loop into a small helper that takes a pointer to the flag and returns EFI_SUCCESS or EFI_TIMEOUT, and CableStart keeps the call to Stop.

I could pass the protocol to the helper and let it call Stop itself. I prefer not to, because the reason for Stop is that the event must not fire into the frame of CableStart once that frame is gone. The caller owns both the flag and that frame, so the call and its comment belong there. Waiting on the event through a boot service would be a different mechanism, and the event is created as EVT_NOTIFY_SIGNAL with a notify function, so I keep the polling.

The order of operations inside the loop has to survive exactly. The flag is tested first, then the second is read, and the stall comes last. If the flag is already 1 when the wait begins, the present loop body never runs and status keeps the result of Start. With the helper, the clock is still read once for noted, the body is skipped and EFI_SUCCESS comes back. Either way the code goes on to read the mode data again.

For a timeout, suppose the flag stays 0 and the first reading is 55. The readings 56, 57, 58, 59, 0, 1, 2, 3, 4, 5 and 6 are eleven changes, and the step from 59 to 0 counts as one because the test is for inequality. On the reading of 6 the present code calls Stop, sets EFI_TIMEOUT and leaves without another stall. The new code returns EFI_TIMEOUT at the same reading, also before the stall, and the caller then calls Stop once. The second GetModeData is skipped in both versions because status is an error.

The helper's parameter has to point to a const volatile UINT8. The flag is set from the event notification, so every pass must really load it again. Dropping the volatile qualifier would keep the call from compiling, because doneFlag is itself declared volatile. The const only states that the helper never writes the flag.

The signature of CableStart stays the same, and callers already rely on EFI_TIMEOUT after about 11 seconds, so nothing else has to follow. A test with fake services should pin down that the option passed to Configure is still 55, 3, 1, 3, 6. It should also check that a flag that is never set gives EFI_TIMEOUT with exactly one Stop after the eleventh change, and that a flag set in time gives no Stop at all.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// DHCP option codes: the parameter request list and the options it asks for.
+constexpr UINT8 kOptionSubnetMask = 1;
+constexpr UINT8 kOptionRouter = 3;
+constexpr UINT8 kOptionNameServers = 6;
+constexpr UINT8 kOptionParameterList = 55;
+
 EFI_BOOT_SERVICES* Bs() { return PlatformServices.BootServices; }
 
 UINT8 CurrentSecond() {
   EFI_TIME now{};
   PlatformServices.RuntimeServices->GetTime(&now, nullptr);
   return now.Second;
+}
+
+// Polls until *Flag is set; EFI_TIMEOUT when that takes too long. Time is counted in changes of the
+// seconds value. The first change may come at once, so 11 changes mean 10 to 11 seconds; the
+// half-second stall is short enough to see each one.
+EFI_STATUS WaitForFlag(const volatile UINT8* Flag) {
+  UINT8 noted = CurrentSecond();
+  UINTN changes = 0;
+  while (*Flag == 0) {
+    UINT8 second = CurrentSecond();
+    if (second != noted) {
+      noted = second;
+      if (++changes >= kCableSecondChanges) return EFI_TIMEOUT;
+    }
+    Bs()->Stall(kCableStallMicroseconds);
+  }
+  return EFI_SUCCESS;
 }
 
 // The route is allocated before Link is touched, so a failure leaves the old record whole. Zeroed
@@ -70,8 +93,9 @@
     // stands.
     status = dhcp->GetModeData(dhcp, &mode);
     if (!EFI_ERROR(status) && mode.State != Dhcp4Bound) {
-      // Ask for the mask, the router and the name servers.
-      UINT8 optionBytes[2 + 3] = {55, 3, 1, 3, 6};
+      // Ask for the mask, the router and the name servers. The literal 3 is the option's length, one
+      // byte for each code requested.
+      UINT8 optionBytes[2 + 3] = {kOptionParameterList, 3, kOptionSubnetMask, kOptionRouter, kOptionNameServers};
       EFI_DHCP4_PACKET_OPTION* options[1] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION*>(optionBytes)};
       EFI_DHCP4_CONFIG_DATA config = mode.ConfigData;
       config.OptionCount = 1;
@@ -81,23 +105,9 @@
         status = Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SetDoneFlag, const_cast<UINT8*>(&doneFlag), &done);
       if (!EFI_ERROR(status)) status = dhcp->Start(dhcp, done);
       if (!EFI_ERROR(status)) {
-        // Time is counted in changes of the seconds value. The first change may come at once, so
-        // 11 changes mean 10 to 11 seconds; the half-second stall is short enough to see each one.
-        UINT8 noted = CurrentSecond();
-        UINTN changes = 0;
-        while (doneFlag == 0) {
-          UINT8 second = CurrentSecond();
-          if (second != noted) {
-            noted = second;
-            if (++changes >= kCableSecondChanges) {
-              // No event may fire into this frame once it is gone.
-              dhcp->Stop(dhcp);
-              status = EFI_TIMEOUT;
-              break;
-            }
-          }
-          Bs()->Stall(kCableStallMicroseconds);
-        }
+        status = WaitForFlag(&doneFlag);
+        // No event may fire into this frame once it is gone.
+        if (EFI_ERROR(status)) dhcp->Stop(dhcp);
       }
       // The first copy of the mode data predates the lease, so it is read again.
       if (!EFI_ERROR(status)) status = dhcp->GetModeData(dhcp, &mode);
